When a Windows runner test that expects a run to time out, exceed the output budget or fail to start gets something else, its failure hardly says what came back. The same goes for a missing process id, a daemon that cannot be opened and a long concurrent run that fails. These failures should state what the run or the system gave. An unexpected result from such a run should not stop the test's remaining checks. Helper processes that sleep for a minute should also be ended when an assertion stops the test early, so that a failing test does not leave them behind.

These tests check the runner's failure paths, yet their own failure messages are thin. In the deadline test and the grandchild test, the pair is `ASSERT_FALSE(run)` followed by `EXPECT_EQ(run.error().kind, CoreErrorKind::timeout)`. If the run succeeds, the first assertion reports only that `run` was true when false was expected. If the run fails with another kind, the second compares two values of a scoped enumeration, for which googletest has no readable name.

Both cases discard what a maintainer needs. A `CoreResult<CoreCommandOutput>` holds either an error with a kind and a text, or an exit code with two byte streams. The program already has words for the error side: `core_error_support_code` gives a stable name for a kind, and `core_error_message` gives the user sentence. For a run that unexpectedly succeeded, the exit code and the two streams are the best evidence, so I want those in the message.

The second weakness is cleanup. The deadline test calls `testing::end_process` in its last two lines, under a comment saying that this ends whatever is left if an expectation failed. That holds for the `EXPECT` checks but not for the `ASSERT` ones, because a fatal assertion returns from the test body before those calls. The grandchild and daemon tests have the same shape, with `end_process` as the last statement.

The grandchild test shows how this goes wrong. Suppose the runner regressed and returned as soon as the child exited, without waiting for the output to close. The run would be a success with `done` on standard output, `ASSERT_FALSE(run)` would stop the test, and the grandchild, started with 60000, would sleep on for up to a minute. A command that succeeds is meant to leave its group alone, so the runner would not end that process either.

For the messages I add a small function, `failed_with`, that returns a googletest `AssertionResult`. It succeeds only when the run holds an error of the wanted kind, so it is as strict as the two old checks together. Streaming extra text after `ASSERT_FALSE(run)` would have to be repeated at every place, and the kind comparison would still print poorly. I also considered an output operator for `CoreErrorKind`, but it would say nothing about a run that unexpectedly succeeded.

In the regression above, the new message reads `expected core_timeout, got exit code 0, standard output 5 bytes: "done\n", standard error 0 bytes`, assuming the helper exits with 0 and writes nothing to standard error. If the run instead fails to start, the part after `got` is the support code of that failure with its sentence in brackets. In both cases the reader can tell at once which kind of wrong result it was.

The output needs a limit. In the budget test a single stream can carry 2097152 bytes, and a message with all of them would be useless. `excerpt` therefore always gives the size and shows at most the first 200 bytes, printed through `PrintToString` so that line breaks and control characters are escaped. For the case with 2097152 bytes on standard output and one byte on standard error, a wrong success would show both sizes, which is exactly what that case is about.

I make the new checks non-fatal. The old `ASSERT_FALSE` had to be fatal because the next line read `run.error()`, which is not allowed on a value. `failed_with` looks at the error only when there is one, so that reason disappears in the budget, deadline and grandchild tests. After a wrong result the budget table goes on to its next case, and the process tests still report whether the processes ended.

The test for programs that cannot be started is the exception, because it goes on to compare `core_error_message(run.error())`. There I skip the rest of the iteration when the run holds a value, after the mismatch has been recorded. An error of the wrong kind still has its message compared, as it does now. The loop covers `missing.exe` and `not-a-program.exe`, and nothing in a failure says which one it concerns, so a `SCOPED_TRACE` with the file name marks every failure in that iteration.

For cleanup I add `ProcessCleanup`, which takes the path of the process id file and ends that process in its destructor. It is the natural form here, since a destructor also runs when an assertion returns early. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the file must still exist when the id is read. In all three tests the guards stand directly after the run, ahead of the first fatal assertion.

One detail is the wait inside `read_pid_file`, which polls for up to ten seconds. If a run never started its child there is no file, and a destructor that polled for it would only slow a failing test. The guard therefore first asks whether the file exists. A process that has not yet written its file at that moment is missed, but it sleeps for a limited time anyway, so I accept that.

The remaining messages concern checks that fold several causes together. `ASSERT_TRUE(child && grandchild)` does not say which id is missing, so I split it in two. The bounds on `elapsed` get the measured time in milliseconds, because a run that took 1200 ms and one that took 2990 ms suggest different faults when 3 s is the minimum. `process_ends_soon` gets the id of the process that is still running.

In the daemon test, a failed `OpenProcess` is reported as the daemon having ended with the command. That is the likely reason but not the only possible one, as access may also be refused. I keep the last error directly after the call, before googletest runs any code of its own, and pass it to `system_message`. In the concurrency test, `EXPECT_TRUE(long_run.get())` throws the result away, so I keep it in a variable and describe it on failure.

No expectation about the runner itself changes: the kinds, the 3 s and 20 s bounds, the expected texts and the 2000 ms wait stay as they are. When everything passes, the tests accept the same results as before, and the guards do what the closing `end_process` calls did. A separate test for the message helpers seems unnecessary. Temporarily expecting the wrong kind in one test is enough to read the new message once, and making the grandchild test stop early is enough to confirm that no helper process survives it.

@@ -37,6 +37,51 @@
                                          const std::vector<platform::EnvironmentVariable>& extra = {}) {
   return run_core_command(child_helper_path(), steps, deadline, extra);
 }
+
+// The size of one output stream and how it starts, quoted and escaped. A stream can hold 2 MiB, so
+// a failure message shows at most its first 200 bytes.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t shown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += bytes.size() > shown ? ", starting with " : ": ";
+  return text + ::testing::PrintToString(bytes.substr(0, shown));
+}
+
+// What a run gave, for a failure message: the support code and the sentence of an error, or the
+// exit code and both streams of a command that ended.
+std::string describe(const CoreResult<CoreCommandOutput>& run) {
+  if (!run) {
+    return std::string(core_error_support_code(run.error())) + " (" + core_error_message(run.error()) + ")";
+  }
+  return "exit code " + std::to_string(run->exit_code) + ", standard output " + excerpt(run->standard_output) +
+         ", standard error " + excerpt(run->standard_error);
+}
+
+// Whether the run failed with this kind of error. If not, the message says what it gave instead.
+// It is safe on a run that succeeded, so the check does not have to be fatal.
+::testing::AssertionResult failed_with(const CoreResult<CoreCommandOutput>& run, CoreErrorKind kind) {
+  if (!run && run.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << core_error_support_code(kind) << ", got " << describe(run);
+}
+
+// Ends the process whose id a helper wrote to a file, if it still runs at the end of the scope.
+// This also happens when a fatal assertion leaves the test early, so that no process sleeps on
+// after it. Declare it after the TempDir of the file, which must still exist at that point.
+class ProcessCleanup {
+ public:
+  explicit ProcessCleanup(std::filesystem::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+  ~ProcessCleanup() {
+    // read_pid_file waits for a missing file, which is pointless if the helper never started.
+    std::error_code ignored;
+    if (std::filesystem::exists(pid_file_, ignored)) testing::end_process(testing::read_pid_file(pid_file_));
+  }
+
+ private:
+  std::filesystem::path pid_file_;
+};
 
 TEST(WindowsCommandLine, EveryArgumentComesBackAsItWasGiven) {
   // Read back both by the system's own splitter and by a real child's C runtime.
@@ -116,11 +161,12 @@
       // Comparing the sum with the constant shows that nothing was cut off or added, and ties the
       // literal sizes in the table to core_output_budget_bytes. If that constant changes, the
       // table has to change with it.
-      EXPECT_EQ(run->standard_output.size() + run->standard_error.size(), core_output_budget_bytes) << c.name;
+      EXPECT_EQ(run->standard_output.size() + run->standard_error.size(), core_output_budget_bytes)
+          << c.name << ": " << describe(run);
     } else {
       // Going over the budget is an error of its own kind, not a success with shortened output.
-      ASSERT_FALSE(run) << c.name;
-      EXPECT_EQ(run.error().kind, CoreErrorKind::output_too_large) << c.name;
+      // Not fatal, so that the cases after this one still run.
+      EXPECT_TRUE(failed_with(run, CoreErrorKind::output_too_large)) << c.name;
     }
   }
 }
@@ -145,21 +191,22 @@
   auto run = run_helper({"pidfile", child_pid.string(), "grandchild", "60000", grandchild_pid.string(), "sleep", "60000"},
                         3s);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().kind, CoreErrorKind::timeout);
+  const ProcessCleanup child_cleanup(child_pid);
+  const ProcessCleanup grandchild_cleanup(grandchild_pid);
+  // Not fatal: whether the processes ended is worth knowing whatever the run gave.
+  EXPECT_TRUE(failed_with(run, CoreErrorKind::timeout));
   // The lower bound rules out a run that failed early for another reason. The upper one, far below
   // 60 s, rules out a runner that waited for the processes to finish by themselves.
-  EXPECT_GE(elapsed, 3s);
-  EXPECT_LT(elapsed, 20s);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(elapsed, 3s) << "the run took " << elapsed_ms << " ms";
+  EXPECT_LT(elapsed, 20s) << "the run took " << elapsed_ms << " ms";
   const auto child = testing::read_pid_file(child_pid);
   const auto grandchild = testing::read_pid_file(grandchild_pid);
-  ASSERT_TRUE(child && grandchild);
-  EXPECT_TRUE(testing::process_ends_soon(*child));
-  EXPECT_TRUE(testing::process_ends_soon(*grandchild));
-  // Ends whatever is left if an expectation above failed, so that no process sleeps on after the
-  // test.
-  testing::end_process(child);
-  testing::end_process(grandchild);
+  ASSERT_TRUE(child) << "no process id of the child in its file";
+  ASSERT_TRUE(grandchild) << "no process id of the grandchild in its file";
+  EXPECT_TRUE(testing::process_ends_soon(*child)) << "the child, process " << *child << ", is still running";
+  EXPECT_TRUE(testing::process_ends_soon(*grandchild))
+      << "the grandchild, process " << *grandchild << ", is still running";
 }
 
 TEST(WindowsCoreRunner, AGrandchildHoldingTheOutputRunsIntoTheDeadlineAndIsEnded) {
@@ -169,12 +216,14 @@
   // runner never sees its end. The run therefore counts as a timeout, even though the command
   // itself had finished.
   auto run = run_helper({"grandchild", "60000", grandchild_pid.string(), "print", "done"}, 3s);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().kind, CoreErrorKind::timeout);
+  const ProcessCleanup grandchild_cleanup(grandchild_pid);
+  // A runner that stopped waiting when the child ended would give a success here, with the
+  // grandchild still running. The checks below then report that as well.
+  EXPECT_TRUE(failed_with(run, CoreErrorKind::timeout));
   const auto grandchild = testing::read_pid_file(grandchild_pid);
-  ASSERT_TRUE(grandchild);
-  EXPECT_TRUE(testing::process_ends_soon(*grandchild));
-  testing::end_process(grandchild);
+  ASSERT_TRUE(grandchild) << "no process id of the grandchild in its file";
+  EXPECT_TRUE(testing::process_ends_soon(*grandchild))
+      << "the grandchild, process " << *grandchild << ", is still running";
 }
 
 TEST(WindowsCoreRunner, ACommandThatSucceedsLeavesWhatItLetGoOfRunning) {
@@ -184,22 +233,27 @@
   const auto daemon_pid = folder / "daemon.pid";
   const auto start = std::chrono::steady_clock::now();
   auto run = run_helper({"daemon", "60000", daemon_pid.string(), "print", "started"}, 30s);
+  // The daemon is meant to outlive the command, so the test has to end it, however it is left.
+  const ProcessCleanup daemon_cleanup(daemon_pid);
   ASSERT_TRUE(run) << core_error_message(run.error());
   // The daemon lives for 60 s and the deadline is 30 s, so returning within 20 s means the runner
   // waited for neither.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the command waited for its daemon";
-  EXPECT_EQ(run->standard_output, "started\n");
+  EXPECT_EQ(run->standard_output, "started\n") << describe(run);
   const auto daemon = testing::read_pid_file(daemon_pid);
-  ASSERT_TRUE(daemon);
+  ASSERT_TRUE(daemon) << "no process id of the daemon in its file; the command gave " << describe(run);
   // Opening the process by its id fails if it is already gone. SYNCHRONIZE is the only right that
   // the wait below needs.
   testing::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, *daemon));
-  ASSERT_TRUE(process) << "the daemon ended with the command";
+  // Kept at once, before any other call can replace it.
+  const DWORD open_error = ::GetLastError();
+  ASSERT_TRUE(process) << "the daemon, process " << *daemon
+                       << ", cannot be opened; it probably ended with the command: "
+                       << platform::windows::system_message(open_error);
   // The wait is meant to time out: a process handle is signalled when its process ends, so
   // WAIT_TIMEOUT means the daemon was still running 2 s after the command had returned.
   EXPECT_EQ(::WaitForSingleObject(process.get(), 2000), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the daemon ended after the command";
-  testing::end_process(daemon);
 }
 
 TEST(WindowsCoreRunner, ChildHasNoConsoleWindowReadsNothingAndInheritsNoOtherHandle) {
@@ -230,7 +284,8 @@
   EXPECT_EQ(short_run->standard_output, "quick\n");
   // The long run must succeed as well, undisturbed by the short one that ended in the middle of
   // it.
-  EXPECT_TRUE(long_run.get());
+  const auto long_result = long_run.get();
+  EXPECT_TRUE(long_result) << "the long run gave " << describe(long_result);
 }
 
 TEST(WindowsCoreRunner, ChildEnvironmentCarriesTheMarkerAndExtrasButNotTheSecret) {
@@ -280,9 +335,12 @@
   // image, must give the same kind and the same fixed message, with neither the path nor a system
   // error in it.
   for (const auto& program : {folder / "missing.exe", folder / "not-a-program.exe"}) {
+    // Names the program in every failure of this round.
+    SCOPED_TRACE(program.filename().string());
     auto run = run_core_command(program, {"--version"}, 10s);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().kind, CoreErrorKind::command_failed);
+    EXPECT_TRUE(failed_with(run, CoreErrorKind::command_failed));
+    // Without an error there is no message to compare, but the other program is still tried.
+    if (run) continue;
     EXPECT_EQ(core_error_message(run.error()),
               "Orvel Tavren Core command failed: Core could not complete the local action. Open diagnostics and use "
               "support code core_command_failed.");
